In the URL table, a result restored from the saved check log looks exactly like one obtained a minute ago, although the log keeps the date of every test. Hovering over the status icon of a valid or failed URL should say what the result was and when it was obtained, in the user's date format, so that people can judge whether to check again.

When a row changes state, the last thing the present code does is copy the message text into the tooltip of `messageItem`. The status item, `iconItem`, gets no tooltip there, so a tested row shows only its icon and message. The missing information already exists: each `UrlValidityInfo` in the check log carries `date_checking`, and the log is kept in the project folder from one run of the program to the next. A valid result from months ago is therefore probably indistinguishable from one that has just arrived.

I want the tooltip of the status item to be set at the same point as the message tooltip. The other option is to pass the date in as an argument of `setRowState`, but that method is public and declared in the header, and its callers would have to change as well. Looking the record up with `mLog.find(urlAt(row), info)` keeps the signature as it is and gives the same text whether the state comes from the saved log or from a worker. It does require a new result to be in `mLog` before the row state is set. `onUrlChecked` has to follow that order, which I still have to check, and a comment should state the requirement. A fourth column would show the date permanently, but it would take width from the address and the message for something that people need only now and then.

Take a URL whose record is valid and dated 5 March 2024, 10:12. Today its status tooltip stays empty. With the new code it reads "Valid when checked on" followed by that date and time in the short format of the default `QLocale`. A failed record with the same date gives "Failed when checked on" and the same time, while the error text stays in the message item and its tooltip. The wording follows the `state` given to the row, so the tooltip cannot contradict the icon, and only the date comes from the log.

The states without a result need as much care as the two with one. If a row goes from `RowValid` to `RowChecking` or `RowNotChecked`, an old date must not remain on it. For this reason the tooltip is assigned in every case, with an empty string unless the state is `RowFailed` or `RowValid` and a record exists. The state is tested first, so rows that are not checked cost no log lookup. A record whose `date_checking` is null also gives an empty text, because a sentence without its date would be useless.

A test should load a project with a saved valid record and a saved failed one, and compare the tooltips in column 1 with the expected wording and the formatted date. It should then set one of these rows to `RowNotChecked` and expect an empty tooltip. The expected date should be built with `QLocale` in the test too, because the format depends on the machine's locale.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QSet>
 #include <QVector>
@@ -42,6 +43,17 @@
     auto *cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The result of a test in words with its date, in the short format of the user's locale. Empty
+// when the record has no date.
+QString datedResult(bool valid, const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    const QString date = QLocale().toString(when, QLocale::ShortFormat);
+    return valid ? TableUrlWidget::tr("Valid when checked on %1").arg(date)
+                 : TableUrlWidget::tr("Failed when checked on %1").arg(date);
 }
 
 // Collects the URL references and, for each URL, the pages whose summaries hold it.
@@ -315,6 +327,15 @@
         break;
     }
     messageItem->setToolTip(messageItem->text());
+    // The date comes from the log, so a new result must be recorded there before its row state is
+    // set. Without a result the text is empty, which also clears the one of an earlier test.
+    QString result;
+    if (state == RowFailed || state == RowValid) {
+        UrlValidityInfo info;
+        if (mLog.find(urlAt(row), info))
+            result = datedResult(state == RowValid, info.date_checking);
+    }
+    iconItem->setToolTip(result);
 }
 
 // Does nothing while a URL is in test. The state is set before its signal, since listeners read
